Laying out the corridor passes in _rebuildTransectsPhase1 repeats itself. The extension of a pass beyond its entry and beyond its exit is written out twice, the sideways step to the next pass is written both for kept and for skipped passes, and entry point 3 spells out again what 1 and 2 already do. A correction to one copy can easily miss the other, and the flown pattern would then become lopsided. State each of these rules in a single place. The generated passes, their order, direction and turnaround points must stay exactly as they are for any entry point value.

The loop in _rebuildTransectsPhase1 does three things that are each written more than once. It extends a pass at both ends when turnaround is greater than 0, it moves position on by one spacing, and after the loop a switch on _entryPoint reorders and reverses the passes. None of this gives a wrong result today. The weakness is that each rule has two copies that must agree, and nothing but care keeps them in agreement.

The turnaround block is the clearest case. It binds four references, first, second, last and beforeLast, and then fills two TransectPoint objects with the same three steps: atDistanceAndAzimuth with -turnaround and the azimuth towards the neighbouring point, setAltitude(qQNaN()), and the kind Turnaround. Only the pair of coordinates differs. If someone changed the altitude rule for before and forgot after, the two ends of every pass would behave differently, and the code would still look plausible.

The geometry is symmetric, so one function can serve both ends. It takes the end of the pass, its neighbour inside the pass and the distance. For a pass that runs due east with a turnaround of 10, the azimuth from the entry to the second point is about 90 degrees, and a distance of -10 along it gives a point 10 metres west of the entry. At the exit the azimuth back into the pass is about 270 degrees, and -10 along that gives a point 10 metres east. The present lines compute exactly these two points, and the shared function makes the same calls with the same arguments.

I put this function in the file's unnamed namespace, beside the other local helpers, and not in the class. It needs no member state, and a new member function would mean changing the header for something that only this layout uses. The check that turnaround is greater than 0 stays in the loop, because whether a pass gets extended is a decision of the layout, while the function only answers where the extra point lies.

The second repetition is position += spacing. It stands at the end of the loop body and again before the continue for a pass with fewer than two coordinates, with a comment explaining why the skipped case needs it. Moving the step into the for header covers both paths, since continue still runs the header's increment expression. With a width of 50 and a spacing of 20, position runs 10, 30, 50 and the offsets are 15, -5 and -25. If the second pass were skipped, the third would still get -25, before and after the change.

I considered dropping position and computing it from the loop index, as spacing / 2 + i * spacing. That reads well, but repeated addition and multiplication can round differently in the last digits for spacings that are not exact in binary. The difference would mean nothing in the air, yet this work is supposed to leave the coordinates alone. Keeping the running sum in the for header removes the duplicate and performs the same additions in the same order.

The third repetition is the switch. Case 1 reverses the order of the passes, case 2 reverses each pass, and case 3 contains both statements again. Two independent conditions say this directly: the order is reversed for 1 and 3, and each pass is reversed for 2 and 3. For entry point 3 with passes A, B, C, both forms first give C, B, A and then turn each of them round. The order of these two steps is also unchanged, and the alternation that follows starts from the same list.

The comment above the switch speaks of bit 0 and bit 1, so testing _entryPoint & 1 and _entryPoint & 2 is tempting. That would break the last sentence of the same comment, which says that any other value acts like 0. A value of 5 reaches the default branch today and changes nothing, but with masking it would reverse the order of the passes as 1 does. Such a value could probably arrive from a saved plan, so I compare whole values and leave a short remark explaining why the bits are not masked.

Nothing else has to change with this. The function keeps its signature, rotateEntryPoint is called as before, and the code that creates corridor items in the mission controller is not affected. The generated points have the same kinds and the same altitudes, so whatever is built from them later should get the same input.

A test should pin down the results and not the structure. For a corridor wide enough for three passes, it can compare the transects for entry points 0 to 3 and check that rotating from 3 gives the layout of 0 again. With a positive turnaround distance, the first and last point of each pass should have the kind Turnaround, lie that distance from the entry and the exit, and carry a NaN altitude. A line with a bend is worth including, because there the first and last legs have different azimuths, and mixing up the neighbour at one end would show.

@@ -60,6 +60,21 @@
     }
 }
 
+// The point a pass is extended to beyond one of its ends, where neighbour is the pass's next point
+// inwards from that end. Serves the entry and the exit alike.
+TransectPoint turnaroundPoint(const QGeoCoordinate& end, const QGeoCoordinate& neighbour, double distance)
+{
+    TransectPoint point;
+    // A negative distance along the direction into the pass puts the point outside it, in line
+    // with the outermost leg.
+    point.coordinate = end.atDistanceAndAzimuth(-distance, end.azimuthTo(neighbour));
+    // A NaN altitude makes the coordinate two-dimensional, so the point does not carry over the
+    // altitude of the line.
+    point.coordinate.setAltitude(qQNaN());
+    point.kind = TransectPoint::Turnaround;
+    return point;
+}
+
 } // namespace
 
 CorridorScanComplexItem::CorridorScanComplexItem(PlanMasterController* masterController, bool flyView, const QString& kmlFile, QObject* parent)
@@ -201,15 +216,14 @@
     // The first pass lies half a spacing inside the edge. With width 50 and spacing 20, position
     // runs 10, 30, 50 and the offsets are 15, -5 and -25.
     double position = spacing / 2;
-    for (int i = 0; i < count; i++) {
+    // The position advances in the loop header, so it also does when a pass is skipped and the
+    // remaining ones keep their places.
+    for (int i = 0; i < count; i++, position += spacing) {
         // A single pass flies the line itself; with the huge spacing the formula would put it far
         // outside the strip.
         const double offset = count == 1 ? 0 : halfWidth - position;
         const QList<QGeoCoordinate> coordinates = _corridorPolyline.offsetPolyline(offset);
         if (coordinates.count() < 2) {
-            // The position advances even when a pass is skipped, so the remaining ones keep their
-            // places.
-            position += spacing;
             continue;
         }
 
@@ -226,49 +240,23 @@
         }
 
         if (turnaround > 0) {
-            const QGeoCoordinate& first  = coordinates[0];
-            const QGeoCoordinate& second = coordinates[1];
-            const QGeoCoordinate& last   = coordinates[coordinates.count() - 1];
-            const QGeoCoordinate& beforeLast = coordinates[coordinates.count() - 2];
-
-            TransectPoint before;
-            // A negative distance along the direction of flight puts the point behind the entry,
-            // in line with the first leg. The exit is extended the same way, using the direction
-            // back into the pass.
-            before.coordinate = first.atDistanceAndAzimuth(-turnaround, first.azimuthTo(second));
-            // A NaN altitude makes the coordinate two-dimensional, so the point does not carry
-            // over the altitude of the line.
-            before.coordinate.setAltitude(qQNaN());
-            before.kind = TransectPoint::Turnaround;
-            TransectPoint after;
-            after.coordinate = last.atDistanceAndAzimuth(-turnaround, last.azimuthTo(beforeLast));
-            after.coordinate.setAltitude(qQNaN());
-            after.kind = TransectPoint::Turnaround;
-
-            pass.prepend(before);
-            pass.append(after);
+            const int last = coordinates.count() - 1;
+            pass.prepend(turnaroundPoint(coordinates[0], coordinates[1], turnaround));
+            pass.append(turnaroundPoint(coordinates[last], coordinates[last - 1], turnaround));
         }
 
         passes.append(pass);
-        position += spacing;
     }
 
     // Bit 0 picks the side to start on and bit 1 the end of the line. Passes A, B, C become C, B,
     // A for 1, keep their order but run backwards for 2, and get both changes for 3. Any other
     // value acts like 0.
-    switch (_entryPoint) {
-    case 1:
+    // Whole values are compared because masking the bits would make a 5 act like 1.
+    if (_entryPoint == 1 || _entryPoint == 3) {
         std::reverse(passes.begin(), passes.end());
-        break;
-    case 2:
+    }
+    if (_entryPoint == 2 || _entryPoint == 3) {
         std::for_each(passes.begin(), passes.end(), reverseTransect);
-        break;
-    case 3:
-        std::reverse(passes.begin(), passes.end());
-        std::for_each(passes.begin(), passes.end(), reverseTransect);
-        break;
-    default:
-        break;
     }
 
     // Lawnmower: every second pass flown the other way.
